When a bitmap header fails the DIB layout check, the caller learns only that it failed. Every refusal there should leave a line on stderr giving the reason and the header's main values, so a rejected picture can be diagnosed. What is accepted must not change.

ComputeDibLayout turns a header down for five separate reasons: a width or height outside 1..kMaxDibDimension, an unsupported bit count, BI_BITFIELDS at a depth other than 16 or 32, more than 256 colours, and a total above kMaxDibBytes. Each one ends in the same bare false. The image codecs and the GDI code rely on this check, so a picture that does not load gives no hint whether its header is corrupt or merely too big.

The reason is known only at the point of each return, so that is where I want to report it. An extra output parameter or an error enum would change a declaration that other files use, and having callers repeat the tests would duplicate the limits. A small file-local helper that prints the reason and returns false keeps each refusal a single return statement. I see no logging facility in this file, so plain stderr through the standard library is the modest choice. All the messages share one format: width, height, bit count, compression and colours used, because these are the fields the five tests depend on.

Take a 24-bit BI_RGB header with width 100, height -50 and no colours used. Today it yields false and nothing else. With the change it still yields false, and stderr gets "dib: width or height out of range (100x-50, 24 bits, compression 0, 0 colours used)". A 32-bit header of 32767 by 32767 passes the dimension test, but its rows need about 4 GB, so it is refused with "total size over the limit" and the same set of fields.

The conditions and their order stay as they are, so a header that breaks several limits reports only the first. The layout is still filled only after the last test, and an accepted header prints nothing. A caller that probes many bad headers will produce one line for each, which is probably acceptable for damaged files. A test should pin down the false result for each of the five reasons; the wording matters less.

@@ -27,6 +27,8 @@
 
 #include "tebin/core/dib_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "tebin/core/coding.h"
@@ -36,6 +38,16 @@
 namespace {
 
 const char* C(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// Reports on stderr why a header is refused, with the fields that decide it.
+// Always false, so that a check can return it.
+bool RejectHeader(const BitmapInfoHeader& h, const char* reason) {
+  std::fprintf(stderr,
+               "dib: %s (%" PRId32 "x%" PRId32 ", %u bits, compression %" PRIu32 ", %" PRIu32
+               " colours used)\n",
+               reason, h.width, h.height, unsigned{h.bit_count}, h.compression, h.clr_used);
+  return false;
+}
 
 }  // namespace
 
@@ -106,21 +118,23 @@
 bool ComputeDibLayout(const BitmapInfoHeader& h, DibLayout* layout) {
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxDibDimension ||
       h.height > kMaxDibDimension) {
-    return false;
+    return RejectHeader(h, "width or height out of range");
   }
   switch (h.bit_count) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return RejectHeader(h, "unsupported bit count");
   }
   const bool masks = h.compression == BI_BITFIELDS;
-  if (masks && h.bit_count != 16 && h.bit_count != 32) return false;
+  if (masks && h.bit_count != 16 && h.bit_count != 32) {
+    return RejectHeader(h, "bit fields need 16 or 32 bits");
+  }
   const uint32_t colors = DibColorCount(h);
-  if (colors > 256) return false;
+  if (colors > 256) return RejectHeader(h, "more than 256 colours");
   const uint64_t stride = DibRowBytes(h.width, h.bit_count);
   const uint64_t bits_size = stride * static_cast<uint64_t>(h.height);
   const uint64_t table_offset = kInfoHeaderSize + (masks ? kBitFieldMasksSize : 0);
   const uint64_t bits_offset = table_offset + 4 * uint64_t{colors};
-  if (bits_offset + bits_size > kMaxDibBytes) return false;
+  if (bits_offset + bits_size > kMaxDibBytes) return RejectHeader(h, "total size over the limit");
   layout->header = h;
   layout->colors = colors;
   layout->table_offset = static_cast<size_t>(table_offset);
